The settings tests say that a written file reads back the same, but they mostly compare the written text with itself after a second pass. A value that the writer leaves out, or writes from the wrong field, can be lost without a failure, and the user's choice would then be gone at the next start. The tests should compare the values that come back with the values that went in, for every field of the record. Each switch and each id list should also be tried on its own, and the defaults should be checked completely. How settings are read and written stays as it is.

The test called WrittenFileReadsBackTheSame does not establish what its name says. After reading the text into `r`, its broadest check is that `formatSettings(r)` equals `text`. That shows the text is stable over a second pass, which is a weaker property than the record surviving the trip. The checks right after it look at `mute`, `outdev` and `invol` directly, but `srvlist`, for example, gets no such look there.

Take `srvlist`, which the test sets to 42. Suppose `formatSettings` forgot that key. The text would have no line for it, `r.srvlist` would be empty, and formatting `r` would again leave the line out. Both texts match and the present check passes, although the list is gone. With a direct comparison, the set holding 42 meets an empty set and the test fails on that field.

A mix-up of fields hides in the same way. If the writer put `invol` under the `sfxvol` key, the text would carry about 1.23 for both. Reading and formatting once more would probably give the same text, so the present check stays quiet. Comparing `r.sfxvol` with the 0.333 that went in shows the error at once, because 1.23 is far outside any sensible rounding.

So I want the comparison to run over the record itself. `Settings` has no equality operator in its header, and I should not add one there for the sake of a test. A helper in the test file, `expectSame`, with one expectation per field does the job and has a practical advantage: a failure names the field, as in `got.srvlist`, where a single equality over the record would only say that something differs.

The decimal fields need some care, because the file rounds them. The test already expects `invol` 1.234 to come back as 1.23, so exact equality with the input would be wrong. I compare the three volumes to within 0.05 and `insens` to within 0.1. The input of -42.25 is expected to be written as -42.2, a distance of 0.05, so a tolerance of 0.1 leaves room without sitting on the edge. These margins are wide, but the helper is there to catch lost or exchanged values, and the existing `invol` check to within 1e-9 keeps pinning the rounding of that value.

One field legitimately differs after the trip. `outdev` goes in with a line break and comes out as "Speakersmute=1", which the test already expects. I therefore copy `s` into `want`, set that one field to the expected result, and compare `r` with `want`. That keeps the single intended difference explicit. `want.mute` stays false, so the point that a line break must not add a key is covered by the comparison as well as by the existing check.

A comparison of all fields helps only where the input differs from the default, since a lost value reads back as the default. The record sets `dmmode` and `ctheme` but leaves `srvmode` and `caccent` alone. I give `srvmode` the value 2, which also differs from the 1 in `dmmode`, and give `caccent` a colour different from the one in `ctheme`. An exchange within either pair then shows up too. The value 2 is the documented "none" mode, and the colour fits in 0xRRGGBB, so neither should be changed by reading.

The switches need a different approach. A bool has two values, so in one record many of the twelve switches necessarily share a value, and an exchange between two of them would go unnoticed. Flipping them one at a time, starting from a fresh `Settings`, solves this: if the writer confused `flash` with `idle`, flipping `flash` would bring back `flash` true and `idle` false, and both expectations would fail. Pointers to members keep this to a short loop. The parentheses in `!(s.*flag)` are needed, because `!` binds more tightly than `.*`.

The id lists get the same treatment, and there is a particular reason for it. The written-file test expects the text to contain an empty `mguilds` line, so I cannot fill that list in that record without giving up an existing check. A separate loop puts 4 and 17 into one list at a time and expects the other three to stay empty. I use small positive ids on purpose, since the aim here is that each list reaches its own key, and the limits of number parsing are a different subject.

The defaults test has a related gap. It groups its switches into one `&&` and one `||` expression and spells out several numbers, but a failure in a group does not say which switch is wrong. Comparing the result of reading an empty text with a fresh `Settings` names the field and takes in the lists and device names too. The literal checks stay, because a comparison against the record's own initializers cannot notice that an initializer has changed. I add exact checks that `invol` and `outvol` are 1.0, since the tolerance in the helper would let a small deviation through.

Nothing outside the tests has to change. The header describes the functions as applying the file's content over the defaults and as producing the content for the record, and the new expectations ask for just that. I expect them to hold with the current implementation, though the suite still has to be run to confirm it. If one fails, that points to a value that really does not survive being saved, which is what these tests exist to find.

@@ -2,6 +2,44 @@
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
+
+// One check for each field, so that a failure names the field. The file rounds decimal numbers,
+// so those only have to come close.
+static void expectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.accent, want.accent);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.tray, want.tray);
+    EXPECT_EQ(got.notify, want.notify);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.idle, want.idle);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.sounds, want.sounds);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_NEAR(got.insens, want.insens, 0.1);
+    EXPECT_NEAR(got.invol, want.invol, 0.05);
+    EXPECT_NEAR(got.outvol, want.outvol, 0.05);
+    EXPECT_EQ(got.ptt, want.ptt);
+    EXPECT_EQ(got.pttkey, want.pttkey);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.deaf, want.deaf);
+    EXPECT_EQ(got.res, want.res);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.sfx, want.sfx);
+    EXPECT_NEAR(got.sfxvol, want.sfxvol, 0.05);
+    EXPECT_EQ(got.dmmode, want.dmmode);
+    EXPECT_EQ(got.srvmode, want.srvmode);
+    EXPECT_EQ(got.srvevery, want.srvevery);
+    EXPECT_EQ(got.ctheme, want.ctheme);
+    EXPECT_EQ(got.caccent, want.caccent);
+    EXPECT_EQ(got.anim, want.anim);
+    EXPECT_EQ(got.mchans, want.mchans);
+    EXPECT_EQ(got.mguilds, want.mguilds);
+    EXPECT_EQ(got.dmpeople, want.dmpeople);
+    EXPECT_EQ(got.srvlist, want.srvlist);
+    EXPECT_EQ(got.indev, want.indev);
+    EXPECT_EQ(got.outdev, want.outdev);
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
     const Settings s = parseSettings("");
@@ -10,6 +48,8 @@
     EXPECT_FALSE(s.game || s.ptt || s.mute || s.deaf || s.srvevery);
     EXPECT_EQ(s.status, "online");
     EXPECT_EQ(s.insens, -50.0);
+    EXPECT_EQ(s.invol, 1.0);
+    EXPECT_EQ(s.outvol, 1.0);
     EXPECT_EQ(s.pttkey, 86);
     EXPECT_EQ(s.res, 720);
     EXPECT_EQ(s.fps, 10);
@@ -17,6 +57,7 @@
     EXPECT_EQ(s.sfxvol, 0.8);
     EXPECT_EQ(s.ctheme, -1);
     EXPECT_EQ(s.caccent, -1);
+    expectSame(s, Settings{});
 }
 
 // Numbers with decimals read their leading decimal number only; what is not a finite number in
@@ -76,6 +117,26 @@
     EXPECT_EQ(s.indev, "Mic (USB)");
 }
 
+// One switch flipped at a time: it must come back flipped, and no other with it.
+TEST(Settings, EachSwitchReadsBackOnItsOwn) {
+    for (const auto flag : {&Settings::game, &Settings::tray, &Settings::notify, &Settings::flash,
+                            &Settings::idle, &Settings::keep, &Settings::sounds, &Settings::ptt,
+                            &Settings::mute, &Settings::deaf, &Settings::srvevery, &Settings::anim}) {
+        Settings s;
+        s.*flag = !(s.*flag);
+        expectSame(parseSettings(formatSettings(s)), s);
+    }
+}
+
+// One list filled at a time: the ids must come back in that list, and the others stay empty.
+TEST(Settings, EachIdListReadsBackOnItsOwn) {
+    for (const auto list : {&Settings::mchans, &Settings::mguilds, &Settings::dmpeople, &Settings::srvlist}) {
+        Settings s;
+        s.*list = {4, 17};
+        expectSame(parseSettings(formatSettings(s)), s);
+    }
+}
+
 TEST(Settings, WrittenFileReadsBackTheSame) {
     Settings s;
     s.theme = 1;
@@ -93,7 +154,9 @@
     s.sfx = 0x15;
     s.sfxvol = 0.333;
     s.dmmode = 1;
+    s.srvmode = 2;
     s.ctheme = 0x102030;
+    s.caccent = 0x405060;
     s.mchans = {3, -9, 1};
     s.srvlist = {42};
     s.indev = "Headset";
@@ -104,6 +167,10 @@
     EXPECT_NE(text.find("\nmchans=-9,1,3\nmguilds=\n"), std::string::npos) << text;
     const Settings r = parseSettings(text);
     EXPECT_EQ(formatSettings(r), text);
+    // The same text again does not show that every value was written: compare the values too.
+    Settings want = s;
+    want.outdev = "Speakersmute=1";  // the line break is dropped
+    expectSame(r, want);
     EXPECT_FALSE(r.mute);
     EXPECT_EQ(r.outdev, "Speakersmute=1");
     EXPECT_NEAR(r.invol, 1.23, 1e-9);
